The rotation tests for the driver log mostly check sizes. A backup of the right length but with wrong bytes passes, and so does a log that loses lines after a failed backup. The check that a switched-off log writes no file points at a folder that the test never creates. Please make the tests pin what the log and its backup hold after a rotation. They should also cover a log that passes the limit through its own lines, a second rotation, and a later log continuing an earlier file. Keep the existing guarantees checked.

The rotation test runs two sizes, 2047999 and 2048000 bytes, and fills the log with the letter x before a single Print. For the size that rotates, it compares the size of the backup with `c.size`, requires the log to be shorter than 200 bytes and looks for "next line". For the size that stays, it requires that no backup exists and that the text is longer than `c.size`. Nearly all of this is about length, and very little is about content.

That leaves room for real faults. With 2048000 bytes, a copy routine that wrote 2048000 zero bytes to the backup would satisfy every present check, because only `file_size` is compared. The backup exists so that somebody can read the older lines later, so its bytes matter more than its length. With the new checks the same faulty backup fails, because the test compares its content with the string that was written into the log.

The size that stays has the same weakness. At 2047999 bytes the present check only asks for more bytes than before, so a log that overwrote its beginning and still grew would pass. I keep that check and add that the text starts with the original 2047999 letters and holds exactly one finished line after the Print. Together these say that the line is appended and nothing before it is touched.

To count finished lines I want a small helper that counts CR LF pairs, since the existing checks already expect each line to end in "\r\n". The filler letters contain no such pair, so the count is the number of lines the driver wrote. I also add a counterpart to `Read` that writes a whole string to a file, because several tests now need the filler string twice: once to prepare the log and once to compare against.

The check for a switched-off log is weak for another reason. It configures mode 0 with the folder `f.path + "none/"` and then asserts that the log file does not exist there, but the test never creates that folder. Unless the log creates folders itself, which it probably does not, the file could not appear even if mode 0 tried to write it. The assertion therefore proves little about the mode.

I make the folder first, so that a stray open would succeed and leave a file behind. I also run the check for modes 0, 1 and 3 instead of 0 alone. The settings describe `dbgStr` as 1 for standard error, 2 for the log file and no output otherwise, so none of these three may create the file. Mode 1 prints the word "nothing" to standard error during the run, which is harmless.

In the same test I pin the number of lines. Three Print calls are made, and the one at level 2 is dropped because the limit is 1, so the text must hold exactly two lines. The present checks search for the kept texts and the dropped one, but they would not notice a kept line written twice. I also assert that the text holds no "CameraID:-1", because `Print` documents -1 as meaning no camera.

The largest gap is that the rotation test gives each log only one Print, on a file whose size is already fixed. In use, the log is held open in an `AppendFile` and grows through its own lines. An implementation that looked at the size only when opening the file would pass the rotation test and still grow without bound in a long-running process. This deserves a test of its own, with one `CDriverLog` object and several lines.

That test starts from `CDriverLog::kRotateAbove` bytes, which is 2047999. The first Print finds a file exactly at the limit, so it appends and no backup appears. The file is now 2047999 bytes plus one line, which is beyond the limit. The second Print must therefore move everything, including the first line, to the backup and restart the log with the second line only. A third Print must add to the short log and leave the backup as it was.

A second rotation needs pinning as well, because there is only one backup path. The header says that `CopyTo` writes over the file at the given path, so the older backup should be replaced rather than extended. I run two rounds in one folder, filling the log with the letter a first and b second, and compare the backup with the current round's filler each time. If the second copy were appended to the first, or skipped because a backup already exists, the comparison would fail. At the end the folder must hold two files.

In those rounds the second filler is one byte longer than the first: 2048000 bytes and then 2048001. I choose growing sizes on purpose, since the header promises that every byte is written over the old file but does not spell out what happens to a longer one. The test should state only what that description supports. Both sizes are above the limit, so both rounds rotate.

The failing-backup test currently accepts any log shorter than 300 bytes that contains "line 2". Its comment speaks of three short lines, yet a log that was emptied on every Print would end with "line 2" alone and pass. I require "line 0", "line 1" and "line 2" in that order, with three finished lines in total. The ordering also catches a missing line, because `find` returns `npos` for it and `npos` is less than nothing; the existing check covers the last line.

I also want a test for two log objects used one after the other on the same folder, which is what restarting the host amounts to. The header says that the file is opened for appending, so the later object must keep the earlier line and add its own. Finally, the backup gets the mode check that the log already has, since the header says that the copy is made like the log. That follows the same reasoning as the content check: both files carry the driver's lines.

I considered making the tests smaller by lowering the limit, but `kRotateAbove` is a constant of the class and belongs to its header, so the fillers stay at about two megabytes. For that reason I compare large strings with == inside `EXPECT_TRUE`, so that a failure does not print megabytes of letters, and I add sizes or round numbers where they help. No production code has to change, and the limit and the file names stay as they are.

@@ -1,5 +1,5 @@
 // The settings file and the log: port lists, the level filter, file mode 0600, and the rotation
-// of a file that has grown beyond 2,047,999 bytes.
+// of a file that has grown beyond 2,047,999 bytes, with what the log and its one backup then hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,16 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// Makes bytes the whole content of the file at path.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+// The number of finished lines in a log's text; the log ends each one with CR LF.
+size_t LineCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
 }
 // A scratch directory for one test, removed with its contents at scope end. The removal takes an
 // error_code so that a file system error does not throw out of the destructor.
@@ -78,10 +88,17 @@
   ASSERT_EQ(::stat(log.FilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(log.FilePath(), f.path + "KorvelCam.log");
-  CDriverLog off;
-  off.Configure(0, 9, f.path + "none/");
-  off.Print(-1, 0, "nothing");
-  EXPECT_FALSE(fs::exists(f.path + "none/KorvelCam.log"));
+  EXPECT_EQ(LineCount(text), 2u) << text;
+  EXPECT_EQ(text.find("CameraID:-1"), std::string::npos) << text;
+  // Only mode 2 writes the file. The folder is made first, so that a log which did open its file
+  // there would succeed and leave it behind.
+  fs::create_directory(f.path + "none");
+  for (int mode : {0, 1, 3}) {
+    CDriverLog off;
+    off.Configure(mode, 9, f.path + "none/");
+    off.Print(-1, 0, "nothing");
+    EXPECT_FALSE(fs::exists(f.path + "none/" + kLogName + ".log")) << mode;
+  }
 }
 
 TEST(DriverLog, AFileBeyondTheLimitIsCopiedToTheBackupAndRestarted) {
@@ -94,10 +111,8 @@
   // exactly the old size and the log restarts with the new line.
   for (const Case& c : {Case{2047999, false}, Case{2048000, true}}) {
     Folder f;
-    {
-      std::ofstream out(f.path + "KorvelCam.log", std::ios::binary);
-      out << std::string(c.size, 'x');
-    }
+    const std::string before(c.size, 'x');
+    Write(f.path + kLogName + ".log", before);
     CDriverLog log;
     log.Configure(2, 2, f.path);
     log.Print(-1, 1, "next line");
@@ -106,9 +121,15 @@
       EXPECT_EQ(fs::file_size(log.BackupPath()), c.size);
       EXPECT_LT(text.size(), 200u);
       EXPECT_NE(text.find("next line"), std::string::npos);
+      EXPECT_EQ(LineCount(text), 1u);
+      // The old bytes themselves, in a file made like the log.
+      EXPECT_TRUE(Read(log.BackupPath()) == before);
+      EXPECT_EQ(fs::status(log.BackupPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     } else {
       EXPECT_FALSE(fs::exists(log.BackupPath()));
       EXPECT_GT(text.size(), c.size);
+      EXPECT_EQ(text.compare(0, before.size(), before), 0);
+      EXPECT_EQ(LineCount(text), 1u);
     }
   }
 }
@@ -148,5 +169,65 @@
     // bytes, the two megabytes of x do not.
     EXPECT_LT(text.size(), 300u) << planted;
     EXPECT_NE(text.find("line 2"), std::string::npos) << planted;
-  }
-}
+    // Only the first Print restarts the log; the two after it add to what is there.
+    EXPECT_LT(text.find("line 0"), text.find("line 1")) << planted;
+    EXPECT_LT(text.find("line 1"), text.find("line 2")) << planted;
+    EXPECT_EQ(LineCount(text), 3u) << planted;
+  }
+}
+
+// A running log grows by its own lines, so the limit must hold while the file stays open and not
+// only when it is opened.
+TEST(DriverLog, ItsOwnLinesCarryTheLogBeyondTheLimit) {
+  Folder f;
+  const std::string before(CDriverLog::kRotateAbove, 'x');
+  Write(f.path + kLogName + ".log", before);
+  CDriverLog log;
+  log.Configure(2, 2, f.path);
+  // Exactly at the limit the file still takes a line, and that line puts it beyond.
+  log.Print(-1, 1, "first line");
+  ASSERT_FALSE(fs::exists(log.BackupPath()));
+  const std::string full = Read(log.FilePath());
+  ASSERT_GT(full.size(), before.size());
+  log.Print(-1, 1, "second line");
+  EXPECT_TRUE(Read(log.BackupPath()) == full) << full.size();
+  const std::string restarted = Read(log.FilePath());
+  EXPECT_NE(restarted.find("second line"), std::string::npos);
+  EXPECT_EQ(LineCount(restarted), 1u);
+  // The log is short again: the third line joins the second and the backup is left alone.
+  log.Print(-1, 1, "third line");
+  const std::string text = Read(log.FilePath());
+  EXPECT_EQ(text.compare(0, restarted.size(), restarted), 0);
+  EXPECT_NE(text.find("third line"), std::string::npos);
+  EXPECT_EQ(LineCount(text), 2u);
+  EXPECT_TRUE(Read(log.BackupPath()) == full) << full.size();
+}
+
+TEST(DriverLog, TheNextRotationReplacesTheBackup) {
+  Folder f;
+  for (int round = 1; round <= 2; ++round) {
+    // Another letter in each round tells the newer backup from the older one.
+    const std::string before(CDriverLog::kRotateAbove + round, round == 1 ? 'a' : 'b');
+    Write(f.path + kLogName + ".log", before);
+    CDriverLog log;
+    log.Configure(2, 2, f.path);
+    log.Print(-1, 1, "round %d", round);
+    EXPECT_TRUE(Read(log.BackupPath()) == before) << round;
+    EXPECT_EQ(LineCount(Read(log.FilePath())), 1u) << round;
+  }
+  // The log and one backup, however often it rotates.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 2);
+}
+
+TEST(DriverLog, ALaterLogAddsToTheFileOfAnEarlierOne) {
+  Folder f;
+  for (int run = 1; run <= 2; ++run) {
+    CDriverLog log;
+    log.Configure(2, 1, f.path);
+    log.Print(3, 1, "run %d", run);
+  }
+  const std::string text = Read(f.path + kLogName + ".log");
+  EXPECT_NE(text.find("run 2"), std::string::npos) << text;
+  EXPECT_LT(text.find("run 1"), text.find("run 2")) << text;
+  EXPECT_EQ(LineCount(text), 2u) << text;
+}
